A serial job still depends on port settings left by whoever used the port before: write timeouts, XON/XOFF characters, DTR control and abort-on-error. Make opening the port settle these, so that output waits however long the embosser pauses it instead of failing partway.

The code that opens the serial port turns on `fOutX`, so sending pauses when the device sends XOFF. It fills the `DCB` on top of the port's present state, and several fields that decide whether this pausing works are never assigned. `XonChar` and `XoffChar` keep whatever is there, and so do `fDtrControl` and `fAbortOnError`. The write timeouts, which Windows holds separately in `COMMTIMEOUTS`, are not touched either. A port last used by another program can therefore behave differently from a fresh one.

Take a leftover `WriteTotalTimeoutConstant` of 500 with a multiplier of 0. Today, if the embosser holds the line with XOFF for two seconds, `WriteFile` returns after about 500 ms with fewer bytes than asked, possibly none, and the sink probably reports that as a failed write. With both write values at 0 there is no write timeout, so the same write waits out the two seconds. Similarly, if `XonChar` and `XoffChar` are both 0, `SetCommState` rejects the `DCB` because they are equal; with 0x11 and 0x13 that cause of failure is gone.

The other two fields matter for similar reasons. Under a leftover `DTR_CONTROL_HANDSHAKE`, the later `SETDTR` call is not allowed, and its result is ignored. I choose `DTR_CONTROL_ENABLE` rather than the disabled mode used for RTS, so configuring the port does not itself drop DTR. With `fAbortOnError` set, a line error blocks further writes until `ClearCommError` is called, and opening the port makes no such call. I prefer assigning these fields to clearing the whole `DCB`, which would also discard driver values that have no bearing on output. For the same reason I read the timeouts first and change only the two write values, leaving the read ones alone.

The cost is that a device that never sends XON now blocks the job even where a leftover timeout would have ended it; a port without write timeouts already behaves that way. If the timeouts cannot be read or set, the handle has to be closed and null returned, as when `SetCommState` fails. A check needs a real or virtual port: preset a short write timeout and swapped XON/XOFF characters, open the port, hold it with XOFF beyond that timeout, then send XON and expect every byte to arrive.

@@ -165,9 +165,28 @@
     // Sending pauses when the device sends XOFF; with fInX off, no XOFF is sent to it.
     dcb.fOutX = TRUE;
     dcb.fInX = FALSE;
+    // The usual DC1 and DC3; an earlier user of the port may have left others.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
     dcb.fNull = FALSE;
+    // Otherwise a line error would block all writes until ClearCommError is called.
+    dcb.fAbortOnError = FALSE;
+    // SETDTR below is not allowed while DTR is under handshake control.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     if (!SetCommState(h, &dcb)) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    // No write timeout: a write waits for as long as the device holds it up with XOFF.
+    COMMTIMEOUTS timeouts;
+    if (!GetCommTimeouts(h, &timeouts)) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    if (!SetCommTimeouts(h, &timeouts)) {
         CloseHandle(h);
         return nullptr;
     }
